When the locale selected by the environment is not installed on the machine, `TTerminalCharset::FromLocale` assumes a UTF-8 terminal, even if the locale's name states another charset. A GBK terminal running under an uninstalled `zh_CN.GBK` then has its input misread and its output garbled. The charset named there should be used in that case. A locale value that names no charset should still mean UTF-8.

`TTerminalCharset::FromLocale` calls `std::setlocale(LC_CTYPE, "")` and, when that returns null, returns a default `TTerminalCharset`, which is UTF-8. A null result means that the locale requested by the environment cannot be loaded, typically because it was never generated on this machine. That says nothing about the terminal, which may well be a GBK desktop connected to a minimal server. The command-line program builds its charset from `FromLocale` and converts its typed arguments with it, so a wrong answer here affects real input as well as output.

The information needed is still available, because a locale name usually carries its charset between the dot and an optional `@` modifier. Asking `nl_langinfo(CODESET)` anyway would not help: after a failed `setlocale` the process keeps its previous locale, so the answer would describe that one. I therefore read the environment directly, and only on the failure path. When `setlocale` succeeds, `nl_langinfo` remains the authority, since it also knows the charset of a locale whose name does not spell it out. The conversion itself goes through `iconv`, which takes charset names and does not need the locale to be installed.

The lookup has to follow the precedence that `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first non-empty variable decides even if it has no charset part. Otherwise `LC_ALL=zh_CN` with `LANG=de_DE.ISO-8859-1` would pick a charset from a locale that is not in effect. I strip the modifier before searching for the dot, so that a dot inside the modifier cannot be mistaken for the charset separator. When no charset is found, the result is an empty string, which `MeansUtf8` already accepts as UTF-8, so that case keeps its present outcome. A charset name that `iconv` does not know also leaves the object at UTF-8, as the class promises.

Take `LC_ALL=zh_CN.GBK` on a machine without that locale. At present the charset is UTF-8, so the typed bytes D5 C5 C8 FD pass through as if they were already UTF-8. With the fallback, the charset is GBK and the same bytes become "张三". With `LC_ALL=de_DE.ISO-8859-15@euro`, also uninstalled, the present result is again UTF-8, and the new one is ISO-8859-15. One consequence is visible to users: on such a terminal, a character that the charset lacks is now printed as "?" and reported through `lost`, just as it is under an installed locale.

A test can set `LC_ALL` to an invented locale such as `xx_XX.GBK`, which should not be installed anywhere, and check that `Name()` is "GBK" and that the four bytes above convert. It should also pin down that `xx_XX` alone gives "UTF-8" even when `LANG` names a charset, that an empty `LC_ALL` lets `LC_CTYPE` decide, and that a modifier is dropped. Such a test has to restore the variables afterwards, because they are shared by the whole process.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/uGbk.h"
 
@@ -27,6 +28,23 @@
     if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
+}
+
+// The charset in the locale name that the environment gives for LC_CTYPE, "" when there is none.
+// For example, "zh_CN.GBK" gives "GBK", and "de_DE.ISO-8859-15@euro" gives "ISO-8859-15".
+std::string EnvironmentCharset() {
+  // The order in which setlocale looks. The first variable that is not empty decides, even when its
+  // value names no charset, because the later ones are not in effect then.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string_view locale(value);
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(locale.substr(dot + 1));
+  }
+  return {};
 }
 
 // What glibc calls ASCII in the C locale, and the names of UTF-8.
@@ -94,7 +112,12 @@
 TTerminalCharset TTerminalCharset::FromLocale() {
   // nl_langinfo(CODESET) reports the charset of LC_CTYPE only once that category is set from the
   // environment.
-  if (!std::setlocale(LC_CTYPE, "")) return TTerminalCharset();
+  if (!std::setlocale(LC_CTYPE, "")) {
+    // The locale is not installed on this machine, so nl_langinfo would describe the locale that was
+    // set before. The terminal still speaks the charset that the locale's name states, and iconv
+    // needs no installed locale to convert it.
+    return TTerminalCharset(EnvironmentCharset());
+  }
   return TTerminalCharset(nl_langinfo(CODESET));
 }
 
